The drop-down table accepts a control name that is listed twice. The later row silently replaces the earlier one, so a copy-and-paste slip gives a control the wrong items with no sign of trouble. A table row can also carry a name that the direct-read patterns already answer, which leaves two competing definitions for one control. Both mistakes should stop the build with a message that explains the problem, because a form without widgets would otherwise show text that differs from the window's. The items returned for the present names must stay as they are.

The table in `listers()` is an ordinary array of name and function pairs that a loop copies into a `QHash` with `insert`. `QHash::insert` replaces the value when the key is already present, and the comment above the function says so. That comment describes a hazard without guarding against it. The table is edited by hand and many of its names differ by a single digit, so a row that is copied and not renamed is an easy slip to make.

The last row currently maps `Hcont` to `recordCounts`. Suppose someone adds `{"Hcont", baudRates}` below it. Under the present lines this compiles, the second `insert` overwrites the first, and `Hcont` is answered with baud rates. The headless form turns a selection index into text through these lists, so it would show a plausible but wrong item. With the check in place the same row makes a `static_assert` fail, and its message says that a name is repeated or is also a direct-read name.

The second way to get two answers for one name is a clash with the direct-read patterns. These join a row name such as `MAD3` with `XIN` or `USE`. A table row `{"MAD3XIN", stopBits}` is accepted today, although the pattern branch already answers `MAD3XIN` with `dataFormatsOf(control)`. The table is probably consulted before the patterns, in which case that row would hide the data formats. Whichever side wins, one definition is dead, so I treat this as the same mistake and reject it in the same place.

I want this found at build time and not at run time. An assertion inside the loop would only fire in a debug build, and only once something asks for a drop-down. Keeping the first row instead of the last would merely change which row is lost. Everything the check needs is constant: the names are string literals, and the capture-less lambdas convert to function pointers in constant expressions since C++17, which the structured binding in the loop already requires. Making `rows` a `static constexpr` array is therefore enough, and the rows themselves stay untouched.

The check compares text and not pointers, because two equal literals need not share an address. `std::string_view` gives a `constexpr` comparison for that. Each name is compared with the names after it, which covers every pair once, and the quadratic cost is trivial for a table of this size. No cost is added at run time.

For the direct-read clash, the check has to know the row names and suffixes before `listers()` is compiled, so `DirectReadRows` moves above it and becomes `constexpr`. I also give the two suffixes names, `FormatSuffix` and `UseSuffix`, and let the lookup use them. If the check kept its own copy of `XIN` and `USE`, the two could drift apart, and the check would then guard patterns that the lookup no longer uses. The strings being compared in the lookup are the same as before.

The check must not reject too much. A name counts as direct-read only when it starts with one of the seven row names and the remainder is exactly one of the two suffixes. `MAD3` alone leaves an empty remainder and is allowed, and `MAD5XIN` is allowed because `MAD5` is not a direct-read row. Taking the remainder is safe for short names, since it happens only after the prefix has matched in full.

Valid names keep their results, so callers notice nothing. An ordinary unit test cannot cover a table that fails to compile, and the `static_assert` does that work in every build. What a test can usefully pin down is the lookup that now uses the shared suffixes: `MAD3XIN` should equal `dataFormatsOf` for that name, `MPD2USE` should equal `responseSources()`, and `MAD5XIN` should stay empty. Trying a repeated row by hand once would confirm that the message is clear.

@@ -10,16 +10,55 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Lister = QStringList (*)();
 
+// The direct-read rows: a use drop-down of command codes and a data format drop-down each.
+constexpr const char *DirectReadRows[] = {"MAD1", "MAD2", "MAD3", "MAD4", "MPD1", "MPD2", "MPD3"};
+constexpr char FormatSuffix[] = "XIN";
+constexpr char UseSuffix[] = "USE";
+
+// Whether the direct-read patterns answer this name.
+constexpr bool isDirectRead(std::string_view name)
+{
+    for (const std::string_view row : DirectReadRows) {
+        if (name.substr(0, row.size()) != row)
+            continue;
+        const std::string_view suffix = name.substr(row.size());
+        if (suffix == FormatSuffix || suffix == UseSuffix)
+            return true;
+    }
+    return false;
+}
+
+// Whether each name has one definition: no other row repeats it and no direct-read pattern
+// answers it.
+template <std::size_t N>
+constexpr bool namesAreUnambiguous(const std::pair<const char *, Lister> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isDirectRead(rows[i].first))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].first) == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Capture-less lambdas convert to the plain function pointer Lister, which lets range rows sit
-// beside named list functions. If a name were repeated, QHash::insert would keep the later row.
+// beside named list functions. QHash::insert would silently keep the later row of a repeated
+// name, so the names are checked at compile time.
 QHash<QString, Lister> listers()
 {
     // clang-format off
-    const std::pair<const char *, Lister> rows[] = {
+    static constexpr std::pair<const char *, Lister> rows[] = {
         {"ComboBox2",  linkModes},
         {"MKXINGHAO",  modelNumbers},
         {"ComboBox3",  [] { return twoDigitRange(12, 50); }},
@@ -62,14 +101,13 @@
         {"Hcont",      recordCounts},
     };
     // clang-format on
+    static_assert(namesAreUnambiguous(rows),
+                  "a drop-down name is repeated in the table or is also a direct-read name");
     QHash<QString, Lister> byName;
     for (const auto &[name, lister] : rows)
         byName.insert(QLatin1String(name), lister);
     return byName;
 }
-
-// The direct-read rows: a use drop-down of command codes and a data format drop-down each.
-const char *const DirectReadRows[] = {"MAD1", "MAD2", "MAD3", "MAD4", "MPD1", "MPD2", "MPD3"};
 
 } // namespace
 
@@ -86,9 +124,9 @@
     // "MAD5XIN" matches nothing and gets the empty list.
     for (const char *row : DirectReadRows) {
         const QString prefix = QLatin1String(row);
-        if (control == prefix + QStringLiteral("XIN"))
+        if (control == prefix + QLatin1String(FormatSuffix))
             return dataFormatsOf(control);
-        if (control == prefix + QStringLiteral("USE"))
+        if (control == prefix + QLatin1String(UseSuffix))
             return responseSources();
     }
     return {};
